The password test repeats the same xdotool calls, with the same typing delay and password text, for the dialog fields and the unlock prompt. State these details once, so that the copies cannot drift apart and the wrong attempt stands out. The keys sent and the checks must stay as they are.

The test enters text four times: twice in the change dialog and twice at the prompt. Each time it makes one `Xdotool` call with `type`, `--delay` and `30`, and then another with `key`. Three of the four texts are the correct password, `open sesame`, and the fourth is the deliberately wrong `open sezame`. The two spellings differ by one letter, so a reader has to compare long argument lists to see which attempt should fail. A change to the delay or the password also has to be repeated by hand in each copy.

I give the password a name and put the pair of calls into a local lambda, `typeThen`, which takes the text and the key that follows it. The key has to be a parameter because the first dialog field is left with `Tab`, while the other three entries end with `Return`. A fixture method would also work, but these steps belong to this one scenario, so a lambda keeps them next to their use. The wrong password stays a literal at its call, where it now contrasts with `password`.

The keystrokes stay the same. For the first dialog field, the present lines send `type --delay 30 "open sesame"` and then `key Tab`, and `typeThen(password, "Tab")` sends those same two commands in the same order. For the wrong attempt, `typeThen("open sezame", "Return")` again types that text with a delay of 30 and then presses `Return`. The lone `Return` that dismisses "Password changed." types no text, so it remains a direct call.

The lambda ignores the exit status of `Xdotool`, just as the present calls do. Checking it would be a new expectation and not part of removing the repetition. No new test is needed, because this test already exercises the helper with both keys and both texts. What it must keep pinning down is that the saver still runs 3 seconds after the wrong password, that the picture comes back, and that the correct password ends the saver with status 0.

@@ -95,10 +95,14 @@
   auto change = Start({"/a", "0"});
   ASSERT_TRUE(tavtest::WaitForWindow(x_.Display(), kTitle, 20s)) << change->Output();
   std::this_thread::sleep_for(500ms);
-  Xdotool(x_.Display(), {"type", "--delay", "30", "open sesame"});
-  Xdotool(x_.Display(), {"key", "Tab"});
-  Xdotool(x_.Display(), {"type", "--delay", "30", "open sesame"});
-  Xdotool(x_.Display(), {"key", "Return"});
+  const std::string password = "open sesame";
+  // Types the text into the focused field, then presses the key.
+  const auto typeThen = [&](const std::string& text, const std::string& key) {
+    Xdotool(x_.Display(), {"type", "--delay", "30", text});
+    Xdotool(x_.Display(), {"key", key});
+  };
+  typeThen(password, "Tab");
+  typeThen(password, "Return");
   // "Password changed." stays until OK.
   EXPECT_TRUE(StillRunning(*change, 1s)) << change->Output();
   Xdotool(x_.Display(), {"key", "Return"});
@@ -133,13 +137,11 @@
   XCloseDisplay(other);
 
   // The first key wakes the prompt and is typed into it.
-  Xdotool(x_.Display(), {"type", "--delay", "30", "open sezame"});
-  Xdotool(x_.Display(), {"key", "Return"});
+  typeThen("open sezame", "Return");
   EXPECT_TRUE(StillRunning(*p, 3s)) << p->Output();
   EXPECT_TRUE(waitForPicture());  // back after the wrong answer's delay
 
-  Xdotool(x_.Display(), {"type", "--delay", "30", "open sesame"});
-  Xdotool(x_.Display(), {"key", "Return"});
+  typeThen(password, "Return");
   EXPECT_EQ(p->Wait(15s), 0) << p->Output();
 }
 
